The round duct search tests friction one velocity at a time. Each test has to finish before the next velocity is chosen, so the divisions and logarithms of one evaluation cannot overlap with those of another. The friction code already offers a batched form that gives the same values to the last bit, and the search makes no use of it. Sizing runs this search for every duct, so it should work through its candidate velocities in batches. The diameter returned must stay exactly the same for every input, including limits that are infinite or NaN.

RoundDiameterSearch spends its time in the `fails` lambda, which computes one diameter, calls CalcFrictionLoss once and compares the result with maxLoss. The search tests 0.1 m/s, then gallops with a doubling stride, then bisects. Every one of those tests decides where the next one goes, so the friction evaluations form one long dependent chain, and a processor has little chance to work on two of them at once.

The friction code also has CalcFrictionLosses, which takes arrays of diameters and velocities and promises the same results as CalcFrictionLoss to the last bit. It works in stages across the ducts so that divisions and logarithms overlap. To benefit from it, the search has to know several velocities before it has the answer for the first. The question is how to arrange that without changing any result.

The gallop turns out to be easy. It starts at lo = 0 with stride 1, and after each pass it moves lo to the probe and doubles the stride. The probes are therefore always 1, 3, 7, 15 and so on, whatever the friction values are. Only the stopping point depends on the tests. Step 0, which the guard tests on its own as v0, fits at the front of the same sequence, because each step is twice the previous one plus one.

So I can fill a batch of up to eight of those steps, stopping at kEnd, and evaluate them together. I then read the outcomes in order: each passing step becomes lo, and the first failing step becomes hi. Later results in that batch are ignored, exactly as if they had never been computed. If lo is still -1 afterwards, step 0 has failed and the function returns 0.0, as the guard does today.

Bisection is less obvious, because each midpoint depends on the previous outcome. One option is to split the interval into eight equal parts and test the seven inner points. That gives the same answer only if the pass/fail outcome changes once along the grid. The loss should grow with velocity at fixed flow, but rounding on very close velocities or a degenerate duct could probably break that, and then a different set of probes might settle on a different step. I do not want the result to rest on that argument.

Instead I evaluate the midpoints that the next three halvings could ask for. There is one midpoint for the first halving, two for the second and four for the third, so seven in total, and they fit in a batch of eight. Stored as a heap, node i is followed by node 2i + 1 if it fails and by node 2i + 2 if it passes. Following the outcomes from the root visits the same midpoints in the same order as the present loop, so lo and hi end up identical even if the losses are not monotone.

Narrow intervals need some care. When a speculative interval has width 1, its midpoint formula yields its own lower end, and below that an interval of width 0 can appear. Those steps are still valid grid indices, since lo is at least 0 by then, so evaluating them is harmless. The walk down the heap checks hi - lo > 1 before using each outcome, so it never acts on such a midpoint. The outer loop guarantees that at least the root is used, so every round makes progress.

Take a flow whose last passing step is 4569 with a velocity limit of 10 m/s, for which FirstAbove gives 9901. Today step 0 and the probes 1 to 4095 pass one after another, 8191 fails, and twelve halvings of the interval from 4095 to 8191 follow. That makes 26 evaluations in sequence. With batches, steps 0 to 127 form the first batch and 255 to 8191 the second. The first bisection batch holds 6143, 5119, 7167, 4607, 5631, 6655 and 7679. The walk uses 6143, 5119 and 4607, all of which fail. Four such batches finish the search at the same step.

That is 42 evaluations in six batches instead of 26 in a chain, so more arithmetic is done in total. I expect the overlap to win, but that is an expectation and still has to be measured; the sizing benchmark already calls this function and is the right place. The batch size is a single constant, and the bisection uses one less than it, so any power of two keeps the heap complete. A duct that already fails at 0.1 m/s now costs up to eight evaluations instead of one, though it still returns 0.0.

At the small end, a limit of exactly 0.1 gives kEnd = 1, because step 1 is already above it. Today the guard passes 0.1 if the friction allows it, the first probe reaches kEnd at once, and the diameter for step 0 is returned. In the new form the first batch contains only step 0, the next step equals kEnd, and the loop ends with lo = 0 and hi = 1. The bisection has nothing to do and the same diameter comes back.

The comparison has to keep its exact form. Today a step fails when its loss is greater than maxLoss, so a NaN loss passes, and so does any loss against an infinite limit. The batched test uses the same greater-than comparison. A NaN velocity limit is not below kStart, so it still gets past the guard, and kEnd falls back to one past the stall index as before. The doubled step cannot overflow, because it is computed only from a step below kEnd, which is far below the 64-bit range.

The scratch arrays have a fixed size and live on the stack inside a small local class, so there is no allocation and no shared state, and the output array is separate from the inputs, as CalcFrictionLosses requires. The signature stays as it is, so callers need no change. Tests should pin exact equality with the step-by-step walk, a limit of exactly 0.1, a failure at step 0, infinite and NaN limits, and final steps on both sides of a batch boundary such as 127 and 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace venmora {
 
@@ -70,14 +71,46 @@
     return grid;
 }
 
+namespace {
+
+// The friction test of several grid steps at one flow, worked as one batch so
+// that their divisions and logarithms overlap. Each outcome is the one that
+// CalcFrictionLoss gives for that step alone.
+class FrictionBatch {
+public:
+    // A power of two: the bisection fills a complete tree of one step less.
+    static constexpr std::size_t kMaxSteps = 8;
+
+    FrictionBatch(double flowM3s, double maxLoss, double pi, const FrictionAir& air)
+        : flowM3s_(flowM3s), maxLoss_(maxLoss), pi_(pi), air_(air) {}
+
+    // Works out the losses of steps[0..n), n <= kMaxSteps.
+    void Test(const VelocityGrid& grid, const std::int64_t* steps, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            velocity_[i] = grid.At(steps[i]);
+            diameterMm_[i] = 1000.0 * DiameterAtVelocity(flowM3s_, pi_, velocity_[i]);
+        }
+        CalcFrictionLosses(air_, diameterMm_, velocity_, loss_, n);
+    }
+
+    // Whether the i-th step of the last Test breaks the limit (NaN does not).
+    bool Fails(std::size_t i) const { return loss_[i] > maxLoss_; }
+
+private:
+    double flowM3s_;
+    double maxLoss_;
+    double pi_;
+    const FrictionAir& air_;
+    double velocity_[kMaxSteps] = {};
+    double diameterMm_[kMaxSteps] = {};
+    double loss_[kMaxSteps] = {};
+};
+
+}  // namespace
+
 double RoundDiameterSearch(double flowM3s, double maxVelocity, double maxLoss, double pi,
                            const FrictionAir& air) {
-    auto fails = [&](double v) {
-        const double d = DiameterAtVelocity(flowM3s, pi, v);
-        return CalcFrictionLoss(air, 1000.0 * d, v) > maxLoss;
-    };
-    const double v0 = VelocityGrid::kStart;
-    if (maxVelocity < v0 || fails(v0)) return 0.0;
+    if (maxVelocity < VelocityGrid::kStart) return 0.0;
 
     const VelocityGrid& grid = SharedVelocityGrid();
     // Steps from kEnd on break the velocity limit (or repeat the last value
@@ -85,23 +118,51 @@
     std::int64_t kEnd = grid.FirstAbove(maxVelocity);
     if (kEnd < 0) kEnd = grid.StallIndex() + 1;
 
-    std::int64_t lo = 0;  // a step known to pass
+    FrictionBatch batch(flowM3s, maxLoss, pi, air);
+    std::int64_t steps[FrictionBatch::kMaxSteps];
+    std::int64_t lo = -1;  // the last step known to pass
     std::int64_t hi = kEnd;
-    for (std::int64_t stride = 1;; stride *= 2) {
-        const std::int64_t probe = lo + stride;
-        if (probe >= kEnd) break;
-        if (fails(grid.At(probe))) {
-            hi = probe;
-            break;
+    // Steps 0, 1, 3, 7, ... a batch at a time, up to the first that fails.
+    for (std::int64_t next = 0; hi == kEnd && next < kEnd;) {
+        std::size_t n = 0;
+        for (; n < FrictionBatch::kMaxSteps && next < kEnd; next = 2 * next + 1) steps[n++] = next;
+        batch.Test(grid, steps, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (batch.Fails(i)) {
+                hi = steps[i];
+                break;
+            }
+            lo = steps[i];
         }
-        lo = probe;
     }
+    if (lo < 0) return 0.0;  // even the first velocity fails
+
+    // Bisection, several halvings per batch: every midpoint they could ask
+    // for is tested at once, then the outcomes pick the path through them.
+    constexpr std::size_t kNodes = FrictionBatch::kMaxSteps - 1;
     while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (fails(grid.At(mid)))
-            hi = mid;
-        else
-            lo = mid;
+        // A heap: node 2i+1 halves the lower part of node i, 2i+2 the upper.
+        std::int64_t from[kNodes] = {lo};
+        std::int64_t to[kNodes] = {hi};
+        for (std::size_t i = 0; i < kNodes; ++i) {
+            steps[i] = from[i] + (to[i] - from[i]) / 2;
+            if (2 * i + 2 < kNodes) {
+                from[2 * i + 1] = from[i];
+                to[2 * i + 1] = steps[i];
+                from[2 * i + 2] = steps[i];
+                to[2 * i + 2] = to[i];
+            }
+        }
+        batch.Test(grid, steps, kNodes);
+        for (std::size_t i = 0; i < kNodes && hi - lo > 1;) {
+            if (batch.Fails(i)) {
+                hi = steps[i];
+                i = 2 * i + 1;
+            } else {
+                lo = steps[i];
+                i = 2 * i + 2;
+            }
+        }
     }
     return 1000.0 * DiameterAtVelocity(flowM3s, pi, grid.At(lo));
 }
